The install test checks the icons, the menu entry, the file types and the thumbnailer's command in one go. If `desktop-file-validate`, `update-mime-database` or `gio` is missing, it skips everything, including the icon and thumbnail checks, which use none of those tools. A failed `update-mime-database` also ends the run before the thumbnailer is tried. We want these four parts reported separately under the `Install` suite, each skipped only for a desktop tool that it runs itself, with all present checks kept. A machine with few desktop tools then still tests what it can.

The present test begins with a loop over `desktop-file-validate`, `update-mime-database` and `gio`, and calls `GTEST_SKIP` as soon as `command -v` fails for one of them. Only then does it create the temporary folder, run `cmake --install` into a prefix there, and check the icons, the menu entry, the file types and the thumbnailer one after the other. The skip therefore covers all four parts, although each tool serves only one of them.

The clearest loss is in the parts that need no desktop tool. The two icon checks are plain `std::filesystem::exists` calls, and the thumbnail part runs the installed command with the prefix's `bin` first on the `PATH`. Neither has any reason to depend on `gio`. On a minimal machine the whole result is one skip, which hides the fact that the installed program could have been tested there.

The second weakness is the order of the checks. `update-mime-database` is checked with `ASSERT_EQ`, which leaves the test body when it fails. That is right for the `gio` queries that follow, because without the compiled types their answers mean little. It is wrong for the thumbnailer further down, which is never tried and whose state the report does not mention.

I split the body into four tests on a fixture: icons, menu entry, file types and thumbnailer. The other way would be to keep one body and wrap each part in an `if` on its tool. That would run more checks on a minimal machine, but a part left out would no longer show up as a skip, and an `ASSERT` in one part would still end the later ones. Separate tests solve both problems with what the test framework already offers.

The fixture is called `Install`, so the suite keeps its name and a filter on `Install.*` still selects everything here. The old full test name goes away, since no single test does all of that work any more. A filter that spells out the full name would have to change, and whether any script does so still has to be checked.

`SetUp` performs the installation, and its `ASSERT_EQ` on the exit status stays fatal. The test framework does not run a test's body after a fatal failure in `SetUp`, so a broken installation is still reported at its cause and not as a row of missing files. The members `dir`, `prefix` and `share` keep the names of the old locals, so most of the checks read as before. Their order matters, because `prefix` is initialised from `dir` and `share` from `prefix`. `samples` joins them because both the file type test and the thumbnail test need it.

Each test installs into its own prefix instead of sharing one. Sharing would save some copying, but `update-mime-database` writes into the prefix's `mime` folder, and the tests would then depend on what ran before them. The price is four installations where there was one. If a runner starts the tests in parallel, those installations also read the same build tree, and `cmake` probably writes its manifest there. I expect that to be harmless because no check reads the manifest, but it is worth confirming.

The tool lookup becomes a small static function that takes a list of programs and returns the first one that the shell does not find, or an empty string when all are present. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in. The message keeps its form, with the program's name followed by "missing (scripts/setup)". The lookup now happens after the installation, so a skipped test still installs once. A failed installation is therefore reported even on a machine without the tools.

Take a machine that has the first two tools but not `gio`. Today the loop reaches `gio`, gets a nonzero status and skips the only test, so nothing is checked. With the split, `missingProgram({"update-mime-database", "gio"})` returns "gio" and only the file type test is skipped. The icon test, the menu entry test and the thumbnail test all run.

Take instead a machine with all three tools where `update-mime-database` exits with status 1. Today the `ASSERT_EQ` stops the test there, and the report says nothing about the thumbnailer. With the split, the file type test fails at the same assertion, and the thumbnail test still installs into its own prefix and runs the command from the `Exec` line. When every tool works, the same commands run and the same expectations apply as today.

I do not weaken any expectation along the way. The validator must still print nothing, `gio` must still report the exact type for the file and for its copy without an extension, and the drawing command keeps its `detect_leaks=0` setting. The thumbnail test will now also run on machines that used to skip it. If drawing is broken there, it will fail, and that is information the suite ought to give.

@@ -1,10 +1,12 @@
 // The project installed into a prefix as a desktop uses it: a valid menu entry, file types known
 // by name and by bytes once the prefix's types are compiled, and the thumbnailer's own command.
+// Each of these is a test of its own, skipped only when a desktop tool that it runs is missing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -25,28 +27,53 @@
     return text.str();
 }
 
-TEST(Install, MenuEntryFileTypesAndThumbnailsWorkFromThePrefix) {
-    // Skips the whole test when any one of the three desktop tools is missing.
-    for (const char* program : {"desktop-file-validate", "update-mime-database", "gio"})
-        if (test::runCommand(std::string("command -v ") + program).status != 0)
-            GTEST_SKIP() << program << " missing (scripts/setup)";
+// Every test has a prefix of its own, so that none depends on what another did to it.
+class Install : public ::testing::Test {
+protected:
+    // Installs the build tree into a fresh prefix inside the temporary folder. When that fails,
+    // the test's body does not run.
+    void SetUp() override {
+        const auto run =
+            test::runCommand("cmake --install " + quoted(QX_BUILD_DIR) + " --prefix " + quoted(prefix.string()));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The first of the programs that the shell does not find; empty when it finds them all.
+    static std::string missingProgram(std::initializer_list<const char*> programs) {
+        for (const char* program : programs)
+            if (test::runCommand(std::string("command -v ") + program).status != 0) return program;
+        return {};
+    }
+
+    // In this order: each path is made from the member before it.
     test::TempDir dir;
     const std::filesystem::path prefix = dir.file("prefix"), share = prefix / "share";
-    // Installs the build tree into a fresh prefix inside the temporary folder.
-    auto run = test::runCommand("cmake --install " + quoted(QX_BUILD_DIR) + " --prefix " + quoted(prefix.string()));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string samples = (test::sourceDir() / "samples").string();
+};
+
+TEST_F(Install, IconsAreInThePrefix) {
     EXPECT_TRUE(std::filesystem::exists(share / "icons/hicolor/scalable/apps/qxmodelview.svg"));
     EXPECT_TRUE(std::filesystem::exists(share / "icons/hicolor/48x48/apps/qxmodelview.png"));
-    run = test::runCommand("desktop-file-validate " + quoted((share / "applications/qxmodelview.desktop").string()));
+}
+
+TEST_F(Install, MenuEntryIsValid) {
+    const std::string missing = missingProgram({"desktop-file-validate"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing (scripts/setup)";
+    const auto run =
+        test::runCommand("desktop-file-validate " + quoted((share / "applications/qxmodelview.desktop").string()));
     EXPECT_EQ(run.status, 0);
     // A valid entry makes desktop-file-validate print nothing at all, warnings included.
     EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST_F(Install, FileTypesAreKnownByNameAndByBytes) {
+    const std::string missing = missingProgram({"update-mime-database", "gio"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing (scripts/setup)";
     // Compiles the prefix's type definitions so that gio can find them below.
     ASSERT_EQ(test::runCommand("update-mime-database " + quoted((share / "mime").string())).status, 0);
 
     // By name, and by the bytes alone for a copy without its extension.
     test::writeBytes(dir.file("model.ply"), test::squarePly().bytes());
-    const std::string samples = (test::sourceDir() / "samples").string();
     const std::pair<std::string, std::string> files[] = {
         {samples + "/figure.qm1", "application/x-qxmodelview-mesh"},
         {samples + "/figure-walk.qm2", "application/x-qxmodelview-motion"},
@@ -61,12 +88,15 @@
         for (const std::string& path : {file, dir.file("nameless")}) {
             // XDG_DATA_HOME points nowhere, so the user's own types play no part, and the prefix's
             // share is searched before /usr/share.
-            run = test::runCommand("XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=" + quoted(share.string()) +
-                                   ":/usr/share gio info -a standard::content-type " + quoted(path));
+            const auto run = test::runCommand("XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=" + quoted(share.string()) +
+                                              ":/usr/share gio info -a standard::content-type " + quoted(path));
             EXPECT_NE(run.out.find("standard::content-type: " + type + "\n"), std::string::npos) << path << run.out;
         }
     }
+}
 
+// Needs no desktop tool: the command comes from the entry and the program from the prefix.
+TEST_F(Install, ThumbnailerCommandDrawsASample) {
     // The thumbnailer's command, as a file manager fills it in.
     std::smatch exec;
     const std::string entry = textOf(share / "thumbnailers/qxmodelview.thumbnailer");
@@ -79,8 +109,8 @@
                            std::regex("%o"), quoted(dir.file("thumb.png"))),
         std::regex("%s"), "128");
     // Drawing runs without the sanitizer build's exit leak check (see tests/support/Qxtool.h).
-    run = test::runCommand("PATH=" + quoted((prefix / "bin").string()) +
-                           ":\"$PATH\" ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + command);
+    const auto run = test::runCommand("PATH=" + quoted((prefix / "bin").string()) +
+                                      ":\"$PATH\" ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + command);
     ASSERT_EQ(run.status, 0) << command << ": " << run.err;
     const std::vector<std::uint8_t> png = test::readBytes(dir.file("thumb.png"));
     Texture picture;
